The ELF reader and demangler tests trust the text they get from readelf and c++filt too much. When readelf is missing or fails, its parsers see a file without rows. The comparison with c++filt then passes after checking no fixture symbol, and the text bounds test indexes an empty list. The environment test likewise indexes a log that may be empty. A failing readelf or a c++filt without output should be reported as such, and these tests should fail cleanly. The expected text bounds should also come from the executable segment, not from whichever comes first.

The three readelf parsers share one pattern. Each calls `kvtest::shell_output` with a readelf command line, splits the text into lines and goes through them, skipping what does not fit. The call passes only the command, so the exit status is dropped. If readelf is not installed, or stops with an error before it prints anything, standard output is empty and the loop body never runs. The caller gets an empty vector, which looks exactly like the result for a file that has no such rows.

What happens next depends on the caller. The worst case is the loop in the `AgreesWithCxxfilt` test, which iterates directly over `readelfSymbols(fixture(f))`. With an empty list it has no iterations, so the test passes on the three fixed demangler expectations above it. Neither fixture contributes a comparison, although comparing their symbols with c++filt is the reason the test exists. A test that passes because its reference tool is broken is worse than one that fails.

The bounds test for `twotext.elf` has the opposite symptom. It evaluates `readelfLoads(fixture("twotext.elf"))[0].memsz`, and with an empty vector that is an out-of-range access through `operator[]`, which is undefined behaviour. At best the process crashes and takes the remaining tests with it; at worst a meaningless number ends up in the failure message. `PathFromTheEnvironment` has the same flaw without any tool involved: it takes element 0 of the captured log lines, and a reader that logged nothing would probably leave that vector empty.

The cause of the readelf cases is the lost exit status, so the right place to deal with it is where readelf is run. I know that `shell_output` accepts an optional `int *exit_code`, so no support code has to change. I add one function, `readelfOutput`, which takes the option and the path, builds the same command as before and records a test failure if the status is not 0 or the text is empty. The three parsers call it with `-sW`, `-SW` and `-lW`, and the way they read rows stays as it is.

I considered putting a fatal check on an empty list into every test that calls a parser. That would catch a missing tool, but not a readelf that prints some rows and then exits with an error, and each future caller would have to remember it. It would also say only that a list is empty, whereas the helper can name the command and its status. Because the helper returns a string, it cannot use a fatal assertion, so it uses `ADD_FAILURE` and still returns the text. Tests that index or loop over the result therefore need their own guard as well, and I add one in the two tests that lack it.

In the demangler test I store the symbols of each fixture in a vector and assert that it is not empty before the loop starts. That alone is not enough, because a list could contain nothing but nameless symbols, which the loop skips. So I also count what was compared: names that c++filt translates and names that it echoes. After both fixtures, each count has to be above zero. I keep the counts over both files together, since the lookups on `method64.elf` already rely on a mangled name such as `_ZN3Foo3barEi` and on the plain name `main`, and that is enough to guarantee both kinds.

The same loop cuts the last character off the c++filt output with `filt.substr(0, filt.size() - 1)`. For the symbol `main` the tool prints `main` and a newline, the cut gives `main`, and the expected value is `DEMANGLE_FAILED`. If c++filt is absent, `filt` is empty, `filt.size() - 1` wraps to the largest `size_t`, and `substr` returns an empty string. The test then expects the demangler to return an empty string, and it fails for every named symbol with a message that blames the demangler. With the new assertion the first such name stops the test and says that c++filt gave no line for it.

For the text bounds I also want to get rid of the assumption that row 0 is the executable one. The present comment admits that the check holds only as long as this is true of the fixture. Suppose the fixture gained a read-only first segment of size 0x10, followed by the executable one at 0x300000 with size 0x20. The present line would then expect the end at 0x300010, while the correct end is 0x300020. Collecting the rows whose flags have bit 1 set and taking the first of them gives 0x300020 in that layout, and for the fixture as it stands it gives the same value as today.

That list helps with the warning too. The test expects the message about multiple executable segments, and this is only justified if the fixture really has at least two. Asserting a size of at least 2 protects the index and confirms that precondition independently of the reader. I keep the fixed start of 0x300000 and also compare `t.start` with the address that readelf gives, so a relinked fixture shows up on both sides.

With readelf missing, a POSIX shell reports status 127 and no output. Today the `twotext.elf` check then reads element 0 of an empty vector. Under the new code `readelfOutput` records a failure with the command and 127, the list of executable rows has size 0, and the assertion ends that test while the others carry on.

The environment test needs some care about order. A fatal assertion returns from the test body at once, and if it stood before `unsetenv`, a failing run would leave `TESK_ELF_PATH` set for later tests in the same process. So I take the captured lines first, then remove the variable, and only then assert that the log is not empty and compare its first line. The expected text does not change, and the comment on `unsetenv` has to mention this second reason for its position.

I leave the nm lookup alone, because it searches for one name and probably records a failure already when that name is missing. No existing expectation is removed or loosened. On a host with working tools, the additional checks follow from things the tests already depend on: readable fixtures, a reader that warns about a second executable segment, and c++filt ending its answer with a newline. What they pin down is that a broken tool is reported as a broken tool.

@@ -46,6 +46,19 @@
 // without it.
 uint64_t num(const std::string &t, int base) { return strtoull(t.c_str(), nullptr, base); }
 
+// Runs readelf with one option on a file and returns what it prints. The parsers below skip each
+// line that is not one of their rows, so a missing or failing readelf would look to them like a
+// file without rows. It is recorded as a test failure here, with the command and its status. The
+// test goes on, so a caller that indexes the rows still has to check that there are some.
+std::string readelfOutput(const char *option, const std::string &path) {
+  const std::string cmd = std::string("readelf ") + option + " '" + path + "'";
+  int status = -1;
+  const std::string text = kvtest::shell_output(cmd, &status);
+  if (status != 0 || text.empty())
+    ADD_FAILURE() << cmd << " gave status " << status << " and " << text.size() << " bytes of output";
+  return text;
+}
+
 // The type is the numeric ELF symbol type, or -1 when readelf prints a type name that the table in
 // readelfSymbols lacks.
 struct sym_t {
@@ -61,7 +74,7 @@
   // compared directly with getSymbolType(). The order must therefore stay as it is.
   static const char *const types[] = {"NOTYPE", "OBJECT", "FUNC", "SECTION", "FILE", "COMMON", "TLS"};
   std::vector<sym_t> out;
-  for (const std::string &l : lines(kvtest::shell_output("readelf -sW '" + path + "'"))) {
+  for (const std::string &l : lines(readelfOutput("-sW", path))) {
     std::vector<std::string> t = tokens(l);
     // Symbol rows start with an index such as "12:", which tells them from titles and blank lines.
     // The column heading "Num:" ends in a colon too and needs its own test. The size test comes
@@ -91,7 +104,7 @@
 // section table and its logged count include it.
 std::vector<sec_t> readelfSections(const std::string &path) {
   std::vector<sec_t> out;
-  for (const std::string &l : lines(kvtest::shell_output("readelf -SW '" + path + "'"))) {
+  for (const std::string &l : lines(readelfOutput("-SW", path))) {
     const size_t open = l.find('['), close = l.find(']');
     // The heading row has brackets as well, around "Nr", and would otherwise be taken as a
     // section.
@@ -119,7 +132,7 @@
 // physical address, file size, memory size, flags and alignment.
 std::vector<seg_t> readelfLoads(const std::string &path) {
   std::vector<seg_t> out;
-  for (const std::string &l : lines(kvtest::shell_output("readelf -lW '" + path + "'"))) {
+  for (const std::string &l : lines(readelfOutput("-lW", path))) {
     std::vector<std::string> t = tokens(l);
     if (t.size() < 8 || t[0] != "LOAD") continue;
     std::string flags;
@@ -310,9 +323,16 @@
             "first executable segment!\n");
   ASSERT_TRUE(t.ok);
   EXPECT_EQ(t.start, 0x300000u);
-  // Index 0 is the first LOAD row, so this holds as long as the fixture's first loadable segment
-  // is the executable one.
-  EXPECT_EQ(t.end, 0x300000u + readelfLoads(fixture("twotext.elf"))[0].memsz);
+  // The expected bounds come from the first executable LOAD row, wherever it stands among the
+  // loadable segments.
+  std::vector<seg_t> executable;
+  for (const seg_t &s : readelfLoads(fixture("twotext.elf")))
+    if (s.flags & 1) executable.push_back(s);
+  // The warning above is right only if there is a second executable segment. The check is fatal
+  // because the first row is indexed next.
+  ASSERT_GE(executable.size(), 2u);
+  EXPECT_EQ(t.start, executable[0].vaddr);
+  EXPECT_EQ(t.end, 0x300000u + executable[0].memsz);
 
   readWithLog(fixture("readonly.elf"), &r);
   t = r->getTextSegmentBounds();
@@ -396,10 +416,14 @@
     tesk::ElfReader r;
     EXPECT_TRUE(r.getSymbol(std::string("compute")).isValid());
   }
-  EXPECT_EQ(lines(testing::internal::GetCapturedStdout())[0], "[ElfReader] Evaluating 32-bit ELF file: " + path);
+  const std::vector<std::string> log = lines(testing::internal::GetCapturedStdout());
   // Must come before the second reader, which expects the variable to be absent; it also keeps the
-  // setting from reaching later tests in this process.
+  // setting from reaching later tests in this process. For that reason it stands before the fatal
+  // check as well, which leaves the test when it fails.
   unsetenv("TESK_ELF_PATH");
+  // A reader that logged nothing leaves no first line to compare.
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log[0], "[ElfReader] Evaluating 32-bit ELF file: " + path);
   testing::internal::CaptureStdout();
   {
     tesk::ElfReader r;
@@ -413,19 +437,31 @@
   EXPECT_EQ(tesk::Demangler::demangle("_ZN3Foo3barEi"), "Foo::bar");
   EXPECT_EQ(tesk::Demangler::demangle("main"), "[Demangler] Demangle failed.");
   EXPECT_EQ(tesk::Demangler::demangle(""), tesk::Demangler::DEMANGLE_FAILED);
+  // Counts the compared names by what c++filt does with them: translate or echo.
+  size_t translated = 0, echoed = 0;
   for (const char *f : {"method64.elf", "method32.elf"}) {
-    for (const sym_t &s : readelfSymbols(fixture(f))) {
+    const std::vector<sym_t> syms = readelfSymbols(fixture(f));
+    // With an empty list the loop below would pass without a single comparison.
+    ASSERT_FALSE(syms.empty()) << f;
+    for (const sym_t &s : syms) {
       if (s.name.empty()) continue;
       const std::string filt = kvtest::shell_output("c++filt -p '" + s.name + "'");
+      // c++filt answers every name with a line, so anything else is a fault of the tool and not
+      // of the demangler.
+      ASSERT_TRUE(!filt.empty() && filt.back() == '\n') << "c++filt gave no line for " << s.name;
       // Cuts off the newline that ends the tool's output, so that the comparison with the bare
       // symbol name works.
       const std::string want = filt.substr(0, filt.size() - 1);
       // c++filt echoes a name it cannot demangle. An unchanged name such as "main" therefore means
       // that the demangler has to report failure.
-      EXPECT_EQ(tesk::Demangler::demangle(s.name), want == s.name ? tesk::Demangler::DEMANGLE_FAILED : want)
-          << s.name;
+      const bool same = want == s.name;
+      ++(same ? echoed : translated);
+      EXPECT_EQ(tesk::Demangler::demangle(s.name), same ? tesk::Demangler::DEMANGLE_FAILED : want) << s.name;
     }
   }
+  // The fixtures hold mangled and plain names, and both outcomes must have been compared.
+  EXPECT_GT(translated, 0u);
+  EXPECT_GT(echoed, 0u);
 }
 
 // ---------------------------------------------------------------------------
